The mask tests state the same two questions in several different ways: how many characters a mask takes from a text, and what message a faulty mask raises. One test branches on a negative length, others declare a length variable and check success and length in separate statements, and the two tests of error messages each carry their own try and catch. This hides the expected values and makes new cases tedious to write. Have these tests ask each question the same way, so that a check reads as input and expected result. No existing check may become weaker.

The tests here ask mainly two kinds of question about `TateRegExpr`. The first is whether a mask matches at the start of a text and how many characters it takes. The second is which message the constructor raises for a mask that is wrong. Each test spells out its question by hand, and the spellings differ, so a reader has to work out every time that the same thing is being checked.

The matching question is awkward because `Match` answers in two parts, a `bool` and an output parameter. `MatchAtTheStart` sets `len` to -7, calls `Match`, branches on `c.len < 0`, and then uses either `EXPECT_FALSE` or the pair `ASSERT_TRUE` and `EXPECT_EQ`. `CaseInsensitivePatternsAreStoredUpperCased` and `BacktrackingStaysBoundedOnLongLines` start from 0 instead and check the two parts in separate statements. `MaskCase` already has a compact notation for the combined answer, since its `len` is -1 for no match. I want a helper that returns exactly that notation, so the parameterized test can compare it with `c.len` without a branch.

The danger in folding a `bool` and a number into one number is that a defect can hide in the overlap. If `Match` returned true and set `len` to -1, a plain helper would report that as no match, and a case expecting no match would pass where `EXPECT_FALSE(ok)` fails today. The helper therefore checks that each successful match reports at least 1 character. That is the documented contract of `Match`, so the added check is safe for every matching mask. It also keeps the -7 start value, so a match that forgets to set the length is still noticed.

I considered returning `std::optional<std::int32_t>`, which would separate the two answers in the type. However, `MaskCase` would then either need a conversion in the test body or a different field type with its no-match entries rewritten. The -1 convention is already documented next to the field, and the check for at least 1 character removes the ambiguity, so the plain integer is the smaller step.

For the error question, the loop over faulty masks and `GroupsNestAtMost256Deep` both construct a `TateRegExpr` inside `try`, force a failure if construction succeeds, and inspect `e.Message()` in the `catch`. A second helper can return the message, or an empty string when the mask compiles. No explicit failure is needed in it. An empty string differs from every expected message in the loop, and searching it for "invalid mask at (257)" gives `npos`, which `EXPECT_NE` rejects. So a faulty mask that is wrongly accepted still fails its test. The helper catches only `Exception`, as both tests do now, and any other exception type still escapes to the test framework.

Take the mask "abc[x-z]" compiled without case sensitivity. Today the text "ABCY" needs `EXPECT_TRUE` on the call and then `EXPECT_EQ(len, 4)`, while "abcy" needs `EXPECT_FALSE`. With the helper, the first yields 4 and the second yields -1, and each is one comparison. There is also a gain when something breaks: if "abcy" were to match, `EXPECT_FALSE` would only say that the result was true, whereas the comparison prints the length that was taken.

For the faulty mask "[-a]", the loop today reaches the `catch` and compares the message with "[-a] is invalid mask at (2)". The new line compares the same message with the same text, because the helper returns `e.Message()` unchanged. I append the mask to that comparison as well, since an empty string on the left would otherwise not say which mask was accepted.

The nesting test has one more repetition of its own: it builds a run of opening braces, an "a" and a run of closing braces twice, once for depth 256 and once for depth 257. A small local lambda taking the depth makes the only difference between the two masks visible. I leave `EXPECT_NO_THROW` for depth 256, because it rejects any exception and says directly what is meant. The `EXPECT_THROW` for "#x" also stays, since it checks the type `EConvertError` rather than a message.

The helper for matching must take the `TateRegExpr` by reference and not build one from a mask. Two tests call `Match` twice on the same object, and in the backtracking test the second call follows a failed one. That sequence also exercises whatever state the object keeps between calls, so a fresh object per call would quietly drop coverage. Passing `text + u"b"` as a view is safe, because the temporary string lives until the comparison has been evaluated.

What has to stay pinned down is the full set of expectations: the same masks, texts, lengths and messages, including -1 for the 3000 characters without a b and 3001 once the b is appended. The comments that explain those numbers remain true and stay beside their checks. Both helpers belong in the anonymous namespace ahead of the first test, because they serve tests throughout the file.

@@ -18,21 +18,33 @@
   int len;  // -1: no match
 };
 
+// The number of characters that `r` takes from the start of `text`, or -1 when it does not match,
+// as in MaskCase. A match must report at least one character, so it cannot pass for a failed one.
+std::int32_t MatchedLength(TateRegExpr& r, WideStringView text) {
+  // No match can have this length, so a match that fails to set it is noticed.
+  std::int32_t len = -7;
+  if (!r.Match(text, len)) return -1;
+  EXPECT_GE(len, 1) << r.Expression();
+  return len;
+}
+
+// The message of the exception that `mask` raises, or an empty text when the mask compiles. No
+// faulty mask has an empty message, so one that is accepted fails the check of its message.
+WideString CompileError(const std::string& mask) {
+  try {
+    TateRegExpr r(mask, true);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 class Masks : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(Masks, MatchAtTheStart) {
   const MaskCase& c = GetParam();
   TateRegExpr r(c.mask, true);
-  // No match can have this length, so a match that fails to set it is noticed.
-  std::int32_t len = -7;
-  const bool ok = r.Match(c.text, len);
-  if (c.len < 0) {
-    EXPECT_FALSE(ok) << c.mask;
-  } else {
-    // The length is compared only after a match, so a failed one ends the case here.
-    ASSERT_TRUE(ok) << c.mask;
-    EXPECT_EQ(len, c.len) << c.mask;
-  }
+  EXPECT_EQ(MatchedLength(r, c.text), c.len) << c.mask;
 }
 
 // In "ab|cd" the bar splits what follows the a, so it takes "ab" or "acd". A star gives characters
@@ -55,10 +67,8 @@
   // Only the mask is upper-cased, to "ABC[X-Z]"; the text is compared as it comes. A caller that
   // wants case ignored must pass upper-cased text, or "abcy" fails as below.
   TateRegExpr r("abc[x-z]", false);
-  std::int32_t len = 0;
-  EXPECT_TRUE(r.Match(u"ABCY", len));
-  EXPECT_EQ(len, 4);
-  EXPECT_FALSE(r.Match(u"abcy", len));
+  EXPECT_EQ(MatchedLength(r, u"ABCY"), 4);
+  EXPECT_EQ(MatchedLength(r, u"abcy"), -1);
 }
 
 // Positions count from one. "a**" fails at its second star, 3, while "[ab" runs out with the set
@@ -75,28 +85,19 @@
       {"[-a]", u"[-a] is invalid mask at (2)"},
   };
   for (const auto& c : cases) {
-    try {
-      TateRegExpr r(c.mask, true);
-      ADD_FAILURE() << c.mask;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(CompileError(c.mask), c.message) << c.mask;
   }
   // A "#" without a number fails in the conversion, with that error's own type.
   EXPECT_THROW(TateRegExpr("#x", true), EConvertError);
 }
 
 TEST(RegExpr, GroupsNestAtMost256Deep) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '{') + "a" + std::string(depth, '}'); };
   // The 256th brace is still accepted and the 257th is refused at its own position, before the a
   // is reached.
-  EXPECT_NO_THROW(TateRegExpr(std::string(256, '{') + "a" + std::string(256, '}'), true));
-  try {
-    TateRegExpr r(std::string(257, '{') + "a" + std::string(257, '}'), true);
-    FAIL();
-  } catch (const Exception& e) {
-    // The message begins with the whole long mask, so only its end is looked for.
-    EXPECT_NE(e.Message().find(u"invalid mask at (257)"), std::u16string::npos);
-  }
+  EXPECT_NO_THROW(TateRegExpr(nested(256), true));
+  // The message begins with the whole long mask, so only its end is looked for.
+  EXPECT_NE(CompileError(nested(257)).find(u"invalid mask at (257)"), std::u16string::npos);
 }
 
 TEST(RegExpr, BacktrackingStaysBoundedOnLongLines) {
@@ -104,12 +105,10 @@
   // would be tried.
   TateRegExpr r("a*a*a*a*b", true);
   const std::u16string text(3000, u'a');
-  std::int32_t len = 0;
   // Without remembering failed continuations this takes billions of steps.
-  EXPECT_FALSE(r.Match(text, len));
+  EXPECT_EQ(MatchedLength(r, text), -1);
   // With a b at the end the same mask takes the whole line, 3000 + 1 characters.
-  EXPECT_TRUE(r.Match(text + u"b", len));
-  EXPECT_EQ(len, 3001);
+  EXPECT_EQ(MatchedLength(r, text + u"b"), 3001);
 }
 
 }  // namespace
